The tutorial figures can't be prepared while they are hidden. `SetText` and `SetSprite` on `InstructorController` do nothing until `Awake` has bound the label and the sprite, so a line or character chosen earlier is lost and the instructor appears with its template content. They should work before `Awake`, and also pick up a configured child that is added or replaced later. References that are already set must still win. The finger has a similar problem: if it is stopped halfway through a fade, the next `Move` starts partly transparent. Both gestures should start fully visible.

The two setters on `InstructorController` depend entirely on `Awake`. `SetText` reads `TextMesh.Get()` and returns when it is empty, and `SetSprite` only acts when `Sprite.Get()` yields a view. The only place that turns `_textPath` and `_spritePath` into references is `Awake`. A call that arrives before `Awake` therefore has no effect, and nothing records that it was made.

This matters because the natural way to show a tutorial figure is to prepare it first and reveal it afterwards. `Awake` is probably held back until an object is first active, as engines with this lifecycle usually do. For an instructor that starts inactive, the script would then have to activate it, let it appear with its template text, and only then give it the right line. The file's opening comment already states this restriction, so it is a known limit of the present design.

Take an instructor configured with the text path "Bubble/Text" and a call to `SetText("Swap")` before `Awake`. Today `TextMesh.Get()` is null, so the function returns at once. `Awake` later binds the label, but the key "Swap" is gone and the label still shows whatever the template gave it. With the binding done on demand, the same call finds the label through the path, continues past the null check, and the label gets the text for "Learn/Swap".

One alternative is to remember the requested key and sprite name and replay them in `Awake`. That needs new state in the class, and it raises the question of which request wins when a caller assigns `TextMesh` directly in between. Resolving the reference at the moment it is needed requires no extra state, because the paths are already stored by `Configure`. The label and the sprite view hold their own content, so a value set early should simply still be there when the object is shown.

I put the resolution into one file-local template, `BindPart`, which `Awake`, `SetText` and `SetSprite` share. The two branches in `Awake` are the same code for two component types, so a single function keeps early and late binding from drifting apart. It returns the live reference if there is one, then gives up on an empty path, and only after that looks for the child and its component. The order keeps the present rule that a reference somebody has assigned wins over the path.

`FindChild` walks names, and `GetComponent` only skips components that are already destroyed. Neither asks whether an object is active, so a hidden instructor resolves its parts exactly as a shown one does. When the path finds nothing, or finds a child without the wanted component, `BindPart` leaves the reference empty and returns null. The setters then do nothing, as they do today for an unbound part.

Because the setters try again whenever the reference is empty, they also notice a child that appears after `Awake`. The same holds for a label that is destroyed and rebuilt under the same name, since `Get` on the old reference should then yield null. This is a visible difference: today such a child stays unbound, because `Awake` has already had its only chance. It also means that emptying `TextMesh` by hand no longer silences an instructor that has a path, and I consider that acceptable.

The cost is one short child lookup per setter call while a part is missing, and only a `Get` once it is bound. These setters are called when a tutorial step changes, not every frame, so caching a failed lookup isn't worth it. One precondition is worth writing down: `BindPart` uses `owner.Object()`, which dereferences the component's object. A component that is configured but not yet attached must not have its setters called, and I state that in the comment on the helper.

The finger has its own version of the problem. `OnePoint` sets the picture's alpha to 1.0 before it builds its loop, and its comment gives the reason: a `Move` loop killed halfway through a fade leaves the picture partly transparent. `Move` has no such step. Since `OnDisable` calls `Kill`, hiding the finger during a fade and then starting another swipe is enough to trigger it.

Suppose the loop is killed when the alpha is 0.4. A following `OnePoint` shows the finger at 1.0, but a following `Move` waits 0.5 s and travels 1.5 s at 0.4, so the whole first swipe is hard to see. Later cycles may suffer too if the fade keeps the start value it took in the first cycle, which is something to check in the tween engine. With the alpha restored first, the same `Move` waits and travels at 1.0, and any start value the fade keeps is the full one.

I could copy the line from `OnePoint` into `Move`, but both gestures already get their sequence from `NewLoop`, and that is where a new loop's starting state belongs. Restoring the alpha there, right after `Kill`, means the old loop is gone before the picture is touched. The line in `OnePoint` then has no purpose and moves out. For `OnePoint` the result is the same, because the alpha is 1.0 either way before its loop first updates. I don't restore it in `Kill` itself, since `Kill` is documented as stopping the loop without completing it, and callers may expect the picture to stay as it was.

The opening comment needs rewriting, because its sentence about the setters having an effect only once the references are bound becomes false. It should say that either `Awake` or the first setter call does the binding, and that `NewLoop` hands out a fully visible picture along with the empty sequence. The signatures of the public functions don't change, so the tutorial script that calls `SetText`, `Move` and `OnePoint` compiles as it is.

A test for the instructor should build it inactive with both paths, call `SetText` and `SetSprite`, and check the child label and view before and after activation. A second case should assign `TextMesh` to another label first and confirm that the label at the path is left alone. A third should add the configured child only after `Awake` and check that the next call reaches it. For the finger, the test should kill a `Move` during its fade, start another `Move`, and expect alpha 1.0 immediately and through the first 2 s, while the existing `OnePoint` behaviour stays covered.

@@ -1,9 +1,10 @@
 /*
  * Drives the two tutorial figures: an instructor that shows a localized line and a chosen sprite,
- * and a finger that loops over board cells. Configure only stores child paths, and Awake turns
- * them into references, so the setters have an effect only once those are bound. Both finger
- * gestures take cell positions from CellWorldPosition, get an empty sequence from NewLoop, fill it
- * and store it in _sequence, where Kill can stop it.
+ * and a finger that loops over board cells. Both can be prepared while they are hidden. Configure
+ * only stores child paths; Awake turns them into references, and SetText and SetSprite do the same
+ * for a part that is still unbound when they are called. Both finger gestures take cell positions
+ * from CellWorldPosition, get an empty sequence and a fully visible picture from NewLoop, fill the
+ * sequence and store it in _sequence, where Kill can stop it.
  */
 #include "engine/goals_ui/TutorialFigures.h"
 
@@ -41,6 +42,26 @@
 
 // ---- instructor ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The component `part` refers to. While the reference is empty, the component of kind T on the
+// child at `path` below the owner is looked up and kept in it. The result is none when the path is
+// empty, finds no child or finds one without such a component; the reference then stays empty, and
+// the next call looks again.
+// Neither the owner nor the child has to be active, and the owner's Awake need not have run, but
+// the owner must already be attached to its object.
+template <typename T>
+T* BindPart(Platform::Ref<T>& part, const Platform::SceneComponent& owner, const std::string& path) {
+    if (T* bound = part.Get()) return bound;
+    if (path.empty()) return nullptr;
+    const Platform::SceneObject* child = owner.Object().FindChild(path);
+    T* found = child ? child->GetComponent<T>() : nullptr;
+    if (found) part = Platform::Ref<T>(found);
+    return found;
+}
+
+}  // namespace
+
 void InstructorController::Configure(const Platform::Json& d) {
     Platform::SceneComponent::Configure(d);
     // The JSON library's value() throws on anything but an object, so other descriptions leave
@@ -51,18 +72,16 @@
 }
 
 void InstructorController::Awake() {
-    // A reference that is already set wins over the path; a path that finds no child leaves the
-    // label unset.
-    if (!TextMesh && !_textPath.empty())
-        if (Platform::SceneObject* o = Object().FindChild(_textPath))
-            TextMesh = Platform::Ref<Platform::TextLabel>(o->GetComponent<Platform::TextLabel>());
-    if (!Sprite && !_spritePath.empty())
-        if (Platform::SceneObject* o = Object().FindChild(_spritePath))
-            Sprite = Platform::Ref<Platform::SpriteView>(o->GetComponent<Platform::SpriteView>());
+    // A reference that is already set, by its owner or by an earlier setter call, wins over the
+    // path. A path that finds nothing yet leaves the part unset, and the setters try it again.
+    BindPart(TextMesh, *this, _textPath);
+    BindPart(Sprite, *this, _spritePath);
 }
 
 void InstructorController::SetText(std::string_view key) {
-    Platform::TextLabel* label = TextMesh.Get();
+    // May come before Awake, when the instructor gets its line while still hidden. The label keeps
+    // the text until it is shown.
+    Platform::TextLabel* label = BindPart(TextMesh, *this, _textPath);
     if (!label) return;
     // Cleared before the lookup, so a missing core, provider or text never leaves the previous
     // line showing.
@@ -74,7 +93,9 @@
 }
 
 void InstructorController::SetSprite(const std::string& name) {
-    if (Platform::SpriteView* view = Sprite.Get()) view->SetSprite(name);
+    // Like SetText, this works before Awake too, and so do SetDefault, SetWinking and the other
+    // shorthands that call it.
+    if (Platform::SpriteView* view = BindPart(Sprite, *this, _spritePath)) view->SetSprite(name);
 }
 
 void InstructorController::SetPosition(const Vec3& position) {
@@ -96,6 +117,10 @@
     // The old loop goes first because its kill handler resets _sequence; run after the caller has
     // stored the new loop, it would drop the new handle.
     Kill();
+    // Every gesture begins with the picture fully visible. A Move loop killed halfway through a
+    // fade, for example because the finger was hidden, leaves the picture partly transparent. With
+    // the old loop gone, nothing changes the alpha again before the new one runs.
+    if (Platform::SpriteView* picture = Picture()) picture->SetAlpha(1.0f);
     Platform::Sequence loop = Platform::Tweens::NewSequence();
     loop.SetLink(this).OnKill([self = Platform::Ref<FingerController>(this)] {
         if (FingerController* finger = self.Get()) finger->_sequence.Reset();
@@ -106,6 +131,8 @@
 void FingerController::Move(Platform::GridPoint start, Platform::GridPoint end) {
     const Vec3 p0 = CellWorldPosition(start);
     const Vec3 p1 = CellWorldPosition(end);
+    // The wait and the move come before any fade, so they rely on the full alpha that NewLoop has
+    // set; the first fade out starts from it as well.
     Platform::Sequence loop = NewLoop();
     Node().SetLocalPosition(p0);
     loop.AppendInterval(0.5f);
@@ -126,9 +153,6 @@
 }
 
 void FingerController::OnePoint(Platform::GridPoint point) {
-    // A Move loop killed halfway through a fade leaves the picture partly transparent, so full
-    // alpha is restored here.
-    if (Platform::SpriteView* picture = Picture()) picture->SetAlpha(1.0f);
     const Vec3 p = CellWorldPosition(point);
     Platform::Sequence loop = NewLoop();
     const Vec3 q(p.x, p.y - 35.0f, p.z);
